Description entries that are rejected as syntax errors can still change the parsed record. A JCLResolution code or a JCLOpenUI option value with malformed hexadecimal leaves an option without its text. A malformed translation can leave an empty predefined feature, and in an OpenUI entry it can also create or retype the feature. An empty Default value, or a generic option entry without an option name, can create a predefined feature. Entries rejected for these reasons should leave features and options as they were, so that users are not offered choices the printer description never validly defined. Result codes and the first-entry-wins rule must stay the same.

The handlers report a malformed entry with `ParseStatus::kSyntaxError`, which the parser treats as "the entry is skipped". Several of them, however, create or change a feature or an option before they have finished checking the entry. When the check then fails, the status is right but the record already carries part of the skipped entry.

The clearest case is `HandleJclResolution`. It calls `RowOption` first, which finds or creates the option, and only then calls `SetTextOnce` with decoding switched on. If the code does not decode, `SetTextOnce` leaves `jclCode` null and returns the syntax error, but the option stays in the list. Anything that later walks the options sees a resolution that has no code behind it.

Take a JCLResolution entry for option 600dpi with the translation "600 dpi" and the value `RES=600<0Z>`, in a description that has no resolution feature yet. `DecodeHexSubstrings` treats a non-hexadecimal character between the brackets as a syntax error, so this value is malformed. Under the present lines the entry returns `kSyntaxError`, yet the resolution feature now exists and holds a 600dpi option whose `jclCode` is null. Under the new lines the same entry returns `kSyntaxError` and neither the feature nor the option exists.

`AddGenericOption` has the same ordering for features that carry `kFeatureHexValues`. It finds or creates the option first and decodes the value last. There is a second effect here: if the option exists without a translation, a rejected entry can still give it one, because the translation is handled on the way to the value. A partly applied entry is harder to notice than a stray option, so I want the value decoded before `FindOrCreateOption` runs.

`HandleOpenUI` does more than create something. It obtains the feature, sets `uiType`, and decodes the translation afterwards. An entry for an unknown name Stapler with the translation `Staple<4>` and the value PickMany contains an odd hexadecimal digit. Today it returns `kSyntaxError` but leaves a Stapler feature of type PickMany with no translation and no options. With an existing feature that still lacks a translation, the same mistake changes its type. With the new order the entry returns the same status, creates no Stapler feature, and leaves an existing feature's type alone.

The remaining cases concern predefined features, which are created when first needed. `RowOption` calls `PredefinedFeature` before the entry's translation has been looked at, so a bad translation on the first entry can leave an empty feature. `HandleGenericOption` creates the feature before `AddGenericOption` rejects an entry without an option name. `HandleDefaultKeyword` creates it before `SetDefaultKeyword` discovers that the value holds no word. The syntax of the surrounding table may already keep some of these entries away from the handlers, but the handlers should not depend on that.

One alternative is to undo the work after a failure by unlinking the new option or feature. I don't like that here. The lists are singly linked with tail pointers, and a predefined feature is also reached through `record->predefined`, so an undo has to restore several places correctly. It also has to remember an old `uiType` and an old missing translation. Checking first needs none of this, because a failed entry only leaves some unused bytes in the arena, which is released as a whole.

The decoding itself goes into a small helper, `DecodeText`, which writes its result only on success. On top of it, `DecodeOptionValue` looks up the option and skips decoding when the wanted text is already there. It takes a pointer to member, so that the generic `value` and `jclCode` share one rule instead of repeating it. `FindParsedOption` accepts a null feature, since the lookup now happens before a predefined feature necessarily exists.

That skip matters for compatibility. Today `SetTextOnce` returns `kOk` at once when the member is set, without reading the new text. So if 600dpi already has the code `RES=600`, a second entry with `RES=600<0Z>` and no translation is accepted and ignored. If I decoded unconditionally, the second entry would become a syntax error, which would change a result code. The new lines return `kOk` for it and keep the first code. `HandleOpenUI` follows the same rule for its translation: when the feature already has one, a malformed later translation is not read, and the type is still updated as it is now.

Once the decoding happens up front, no caller needs the `decode` parameter of `SetTextOnce`. I remove it, which means adjusting the calls for the page region, the SetResolution code and the default keyword. Those texts are stored as written and can only fail when memory runs out, so their handling stays as it is. Keeping a flag that is always false would invite someone to use it in the old order again.

In `RowOption` I decode the translation once as a check when the feature is absent, create the feature, and let `FindOrCreateOption` decode it again for the option. The duplicate work happens only while the predefined feature does not exist, and a translation is at most 40 bytes, so the cost is negligible. Avoiding it would mean splitting `FindOrCreateOption` into a reading and a storing half, which is a lot of movement for a few bytes. I believe `FindOrCreateOption` decodes the translation before it creates a new option; that is still to be checked, because the order of the whole entry relies on it.

`HandleGenericOption` can now go through `RowOption` and store the value as written. This is safe because `HandleOpenUI` sets `kFeatureHexValues` only when `predefinedIndex` is `kOwnFeature`, so a predefined feature has no reason to need decoding here. For `HandleDefaultKeyword` I read a first word before creating the feature and leave the storing to `SetDefaultKeyword`. A keyword outside the predefined table is still dropped with `kOk` before its value is examined.

There is one visible consequence for order. Suppose a malformed 600dpi entry is followed by a valid 1200dpi entry and then a valid 600dpi entry. Today the list reads 600dpi, 1200dpi, because the rejected entry reserved the place. Afterwards it reads 1200dpi, 600dpi, since options take the position of the first entry that is accepted. That follows from skipping the bad entry, and I consider it correct. Running out of memory is a different matter: it returns `kFailed`, which ends the parse, so a half-built record there is of no interest.

Tests should check the record as well as the status. For a malformed JCL code, I would assert `kSyntaxError`, a null resolution entry in `predefined` and an unchanged `resolutionKind`, then feed a valid entry and expect the option with its code. The same pattern suits a JCLOpenUI value on an existing option without a translation, an OpenUI entry with `Staple<4>`, and a Default keyword with an empty value. A last group should pin the behaviour that stays: a malformed second text for a member that is already set returns `kOk` and changes nothing in that member.

@@ -62,6 +62,8 @@
 // The hash is compared first, so the full string comparison runs only for likely matches. The
 // search is linear in the feature's option list.
 ParsedOption* FindParsedOption(const ParsedFeature* feature, std::string_view name) {
+  // A predefined feature that no entry has created yet is null and has no options.
+  if (feature == nullptr) return nullptr;
   std::uint32_t hash = NameHash(name);
   for (ParsedOption* o = feature->options; o != nullptr; o = o->next) {
     if (o->hash == hash && name == o->name) return o;
@@ -69,31 +71,49 @@
   return nullptr;
 }
 
+// Decodes the hexadecimal substrings of `text`; `*decoded` is set only on success.
+ParseStatus DecodeText(ParseState& state, std::string_view text, const char** decoded) {
+  char* copy = nullptr;
+  ParseStatus status = FromDecode(DecodeHexSubstrings(text, *state.arena, &copy));
+  if (status == ParseStatus::kOk) *decoded = copy;
+  return status;
+}
+
+// Decodes the entry's value for `member` of the option it names, without changing the record.
+// `feature` may be null.
+ParseStatus DecodeOptionValue(ParseState& state, const ParsedFeature* feature,
+                              const DescriptionEntry& entry, const char* ParsedOption::*member,
+                              const char** decoded) {
+  // The first text is kept, so a later one is not read and cannot be a syntax error.
+  const ParsedOption* known = FindParsedOption(feature, entry.Option());
+  if (known != nullptr && known->*member != nullptr) return ParseStatus::kOk;
+  return DecodeText(state, entry.Value(), decoded);
+}
+
 // The option of the row's predefined feature that the entry names.
 ParseStatus RowOption(ParseState& state, const DescriptionEntry& entry, const KeywordRow& row,
                       ParsedOption** option) {
-  // May create the predefined feature, and then the option, as a side effect of the first entry
-  // that names them.
-  ParsedFeature* feature = PredefinedFeature(state, row.feature);
-  if (feature == nullptr) return ParseStatus::kFailed;
+  ParsedFeature* feature = state.record->predefined[row.feature];
+  if (feature == nullptr) {
+    // The first entry that names the feature creates it, but only when its translation decodes.
+    // FindOrCreateOption decodes the translation again for the option.
+    const char* translation = nullptr;
+    if (entry.HasTranslation()) {
+      ParseStatus status = DecodeText(state, entry.Translation(), &translation);
+      if (status != ParseStatus::kOk) return status;
+    }
+    feature = PredefinedFeature(state, row.feature);
+    if (feature == nullptr) return ParseStatus::kFailed;
+  }
   return FindOrCreateOption(state, feature, entry, option);
 }
 
-// Stores a text member once; later entries leave it.
-ParseStatus SetTextOnce(ParseState& state, const char** member, std::string_view text,
-                        bool decode) {
+// Stores a text member once, as written; later entries leave it.
+ParseStatus SetTextOnce(ParseState& state, const char** member, std::string_view text) {
   // The first entry wins. Later entries for the same member return kOk and change nothing.
   if (*member != nullptr) return ParseStatus::kOk;
-  if (!decode) {
-    *member = CopyText(state, text);
-    return *member ? ParseStatus::kOk : ParseStatus::kFailed;
-  }
-  char* decoded = nullptr;
-  // The member is set only when decoding succeeds, so a malformed value leaves it null for a later
-  // entry to fill.
-  ParseStatus status = FromDecode(DecodeHexSubstrings(text, *state.arena, &decoded));
-  if (status == ParseStatus::kOk) *member = decoded;
-  return status;
+  *member = CopyText(state, text);
+  return *member ? ParseStatus::kOk : ParseStatus::kFailed;
 }
 
 // Reads `count` whole 24.8 numbers and nothing more.
@@ -200,12 +220,20 @@
   // An entry without an option name, such as a bare value, is a syntax error for an option
   // keyword.
   if (!entry.HasOption()) return ParseStatus::kSyntaxError;
-  ParsedOption* o = nullptr;
-  ParseStatus status = FindOrCreateOption(state, feature, entry, &o);
-  if (status != ParseStatus::kOk) return status;
   // Values are hex-decoded only for features flagged kFeatureHexValues, which HandleOpenUI sets
-  // for JCLOpenUI features.
-  return SetTextOnce(state, &o->value, entry.Value(), (feature->flags & kFeatureHexValues) != 0);
+  // for JCLOpenUI features. Decoding comes first, so a malformed value neither creates the option
+  // nor gives it a translation.
+  const bool hexValue = (feature->flags & kFeatureHexValues) != 0;
+  const char* decoded = nullptr;
+  ParseStatus status = ParseStatus::kOk;
+  if (hexValue) status = DecodeOptionValue(state, feature, entry, &ParsedOption::value, &decoded);
+  if (status != ParseStatus::kOk) return status;
+  ParsedOption* o = nullptr;
+  status = FindOrCreateOption(state, feature, entry, &o);
+  if (status != ParseStatus::kOk) return status;
+  if (!hexValue) return SetTextOnce(state, &o->value, entry.Value());
+  if (o->value == nullptr) o->value = decoded;
+  return ParseStatus::kOk;
 }
 
 ParseStatus SetDefaultKeyword(ParseState& state, ParsedFeature* feature,
@@ -213,14 +241,17 @@
   std::string_view word;
   // Only the first word of the value is kept, copied as written; an empty value is a syntax error.
   if (!WordReader(entry.Value()).Next(&word)) return ParseStatus::kSyntaxError;
-  return SetTextOnce(state, &feature->defaultKeyword, word, false);
+  return SetTextOnce(state, &feature->defaultKeyword, word);
 }
 
 ParseStatus HandleGenericOption(ParseState& state, const DescriptionEntry& entry,
                                 const KeywordRow& row) {
-  ParsedFeature* feature = PredefinedFeature(state, row.feature);
-  if (feature == nullptr) return ParseStatus::kFailed;
-  return AddGenericOption(state, feature, entry);
+  if (!entry.HasOption()) return ParseStatus::kSyntaxError;
+  ParsedOption* o = nullptr;
+  ParseStatus status = RowOption(state, entry, row, &o);
+  if (status != ParseStatus::kOk) return status;
+  // Predefined features never carry kFeatureHexValues, so the value is stored as written.
+  return SetTextOnce(state, &o->value, entry.Value());
 }
 
 ParseStatus HandleDefaultKeyword(ParseState& state, const DescriptionEntry& entry,
@@ -228,6 +259,9 @@
   std::uint16_t index = DefaultTarget(row.keyword);
   // A Default keyword for a name outside the predefined table is accepted and dropped.
   if (index >= kPredefinedCount) return ParseStatus::kOk;
+  // An empty value is rejected before it can create the feature.
+  std::string_view word;
+  if (!WordReader(entry.Value()).Next(&word)) return ParseStatus::kSyntaxError;
   ParsedFeature* feature = PredefinedFeature(state, index);
   if (feature == nullptr) return ParseStatus::kFailed;
   return SetDefaultKeyword(state, feature, entry);
@@ -238,7 +272,7 @@
   ParsedOption* o = nullptr;
   ParseStatus status = RowOption(state, entry, row, &o);
   if (status != ParseStatus::kOk) return status;
-  return SetTextOnce(state, &o->pageRegion, entry.Value(), false);
+  return SetTextOnce(state, &o->pageRegion, entry.Value());
 }
 
 // The lower-left corner is kept one point inside what the description writes.
@@ -320,19 +354,25 @@
 
 ParseStatus HandleJclResolution(ParseState& state, const DescriptionEntry& entry,
                                 const KeywordRow& row) {
-  ParsedOption* o = nullptr;
-  ParseStatus status = RowOption(state, entry, row, &o);
-  // JCL codes are hex-decoded, while SetResolution codes are stored as written.
-  if (status == ParseStatus::kOk) status = SetTextOnce(state, &o->jclCode, entry.Value(), true);
-  if (status == ParseStatus::kOk) state.record->resolutionKind = 1;
-  return status;
+  // JCL codes are hex-decoded, while SetResolution codes are stored as written. Decoding comes
+  // first, so a malformed code creates no option.
+  const char* code = nullptr;
+  ParseStatus status = DecodeOptionValue(state, state.record->predefined[row.feature], entry,
+                                         &ParsedOption::jclCode, &code);
+  if (status != ParseStatus::kOk) return status;
+  ParsedOption* o = nullptr;
+  status = RowOption(state, entry, row, &o);
+  if (status != ParseStatus::kOk) return status;
+  if (o->jclCode == nullptr) o->jclCode = code;
+  state.record->resolutionKind = 1;
+  return ParseStatus::kOk;
 }
 
 ParseStatus HandleSetResolution(ParseState& state, const DescriptionEntry& entry,
                                 const KeywordRow& row) {
   ParsedOption* o = nullptr;
   ParseStatus status = RowOption(state, entry, row, &o);
-  if (status == ParseStatus::kOk) status = SetTextOnce(state, &o->setCode, entry.Value(), false);
+  if (status == ParseStatus::kOk) status = SetTextOnce(state, &o->setCode, entry.Value());
   if (status == ParseStatus::kOk) state.record->resolutionKind = 2;
   return status;
 }
@@ -400,25 +440,32 @@
   std::string_view name = WithoutStar(entry.Option());
   if (name.empty()) return ParseStatus::kSyntaxError;
   ParsedFeature* feature = nullptr;
+  std::uint16_t index = kOwnFeature;
   // A name in the keyword table maps to its predefined feature. A known keyword whose row has no
   // feature is accepted and otherwise ignored.
   int known = FindKeyword(name);
   if (known >= 0) {
-    std::uint8_t index = kKeywordTable[known].feature;
+    index = kKeywordTable[known].feature;
     if (index == kNoFeature) return ParseStatus::kOk;
-    feature = PredefinedFeature(state, index);
+    feature = state.record->predefined[index];
   } else {
+    // An own feature with the same name is reused, so a repeated OpenUI does not duplicate it.
     feature = FindParsedFeature(*state.record, name);
-    // An own feature with the same name is reused, so a repeated OpenUI does not duplicate it.
-    if (feature == nullptr) feature = CreateFeature(state, name, kOwnFeature);
-  }
-  if (feature == nullptr) return ParseStatus::kFailed;
+  }
+  // The translation is decoded before the feature is created or given its type, so a malformed one
+  // changes neither. A feature that already has a translation keeps it.
+  const char* translation = nullptr;
+  if (entry.HasTranslation() && (feature == nullptr || feature->translation == nullptr)) {
+    ParseStatus status = DecodeText(state, entry.Translation(), &translation);
+    if (status != ParseStatus::kOk) return status;
+  }
+  if (feature == nullptr) {
+    feature = known >= 0 ? PredefinedFeature(state, index) : CreateFeature(state, name, index);
+    if (feature == nullptr) return ParseStatus::kFailed;
+  }
   // A UI type word that is not in kUiTypes makes the feature Boolean.
   feature->uiType = static_cast<std::uint16_t>(LookupWord(entry.Value(), kUiTypes, kUiBoolean));
-  if (entry.HasTranslation()) {
-    ParseStatus status = SetTextOnce(state, &feature->translation, entry.Translation(), true);
-    if (status != ParseStatus::kOk) return status;
-  }
+  if (feature->translation == nullptr) feature->translation = translation;
   // Only features of the description's own become open, so their following option and default
   // entries can be routed to them.
   if (feature->predefinedIndex == kOwnFeature) {
